Opening the area file is meant to report a missing file when the name belongs to a directory, a link to a directory or a link to nothing. The tests do not pin this for VIVUDUZ.DAT looked up in the current directory, nor for such links at a named path. Please cover these cases, including a directory under the exact name with a usable board beside it in another case.

The list of refused paths for `OpenAreaFileAt` holds four entries: `boards/LOWER.DAT`, `boards`, `boards/MAIN.DAT/x` and `none/MAIN.DAT`. One of them is a plain directory, but none is a link. The only link near that list, `boards/LINKED.DAT`, names a real board. So a resolver that follows a link and forgets to check what it arrives at would still satisfy these expectations. For the search in the current directory, the declared contract is wider. An entry that is neither a regular file nor a link to one counts as missing, a dangling link included, and another case is considered only when there is no entry of the exact name.

For the named path I extend the existing list, because the expectation is already the right one: a null result, with the path printed on a mismatch. Two links are enough. `boards/DIR.DAT` names `.`, which resolves to the `boards` directory itself, and `boards/DANGLING.DAT` names `GONE.DAT`, which is never made. Today neither path is tried. With the new lines both go through `OpenAreaFileAt` and must give `nullptr`, as `boards` and `none/MAIN.DAT` already do.

The search by name gets a test of its own. A table of board names could hardly hold these entries, since they are directories and links rather than boards. Each case names the entry and its link target, with null standing for a directory. The exact name is tried as a directory, as a link to the directory `shared` and as a link to `GONE.DAT`, while `vivuduz.dat` is tried as a directory and as a dangling link. I also compare the directory listing before and after each call, because reporting a missing file should neither create nor remove anything. The entry is removed at the end of each round, so that the next case starts with only `shared` present.

The most interesting edge is a directory called `VIVUDUZ.DAT` beside a good board called `vivuduz.dat`. A search that falls back to other cases whenever the exact name is unusable would open that board, and the operator would edit a file that the exact name does not mean. The test expects `nullptr` there. It also checks that the board keeps its length: two records of `kRecordSize` bytes and the one trailing byte `p`, which is 513 bytes in all.

I leave out a link that names itself. The declarations say nothing specific about that error, and I would have to check how the resolver treats it before expecting a result. The chosen cases all follow from the documented behaviour, so they should pass with the program as it stands. No new include is needed, because `kRecordSize` comes with the record declarations that the area file header already brings in.

@@ -107,6 +107,35 @@
   }
 }
 
+TEST_F(FileLocationTest, AnEntryThatIsNoRegularFileCountsAsMissing) {
+  fs::create_directory("shared");
+  const struct {
+    const char* entry;   // the entry found for the area file's name
+    const char* target;  // what it links to, or null for a directory
+  } cases[] = {
+      {kAreaFileName, nullptr}, {kAreaFileName, "shared"},   {kAreaFileName, "GONE.DAT"},
+      {"vivuduz.dat", nullptr}, {"vivuduz.dat", "GONE.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + ": " + (c.target == nullptr ? "a directory" : c.target));
+    if (c.target == nullptr) {
+      fs::create_directory(c.entry);
+    } else {
+      fs::create_symlink(c.target, c.entry);
+    }
+    const std::vector<std::string> before = DirectoryNames();
+    EXPECT_EQ(AreaFile::OpenAreaFile(), nullptr);
+    EXPECT_EQ(DirectoryNames(), before);
+    fs::remove(c.entry);
+  }
+
+  // A directory of the exact name is not passed over for a board in another case.
+  fs::create_directory(kAreaFileName);
+  WriteBoard(NumberedAreas(2), "p", "vivuduz.dat");
+  EXPECT_EQ(AreaFile::OpenAreaFile(), nullptr);
+  EXPECT_EQ(FileBytes("vivuduz.dat").size(), 2 * kRecordSize + 1);
+}
+
 TEST_F(FileLocationTest, ANamedPathOpensThroughLinksButWithoutASearch) {
   fs::create_directory("boards");
   WriteBoard(NumberedAreas(2), std::string(100, 'x'), "boards/MAIN.DAT");
@@ -118,7 +147,11 @@
     EXPECT_EQ(file->AreaCount(), 2);
     EXPECT_EQ(file->TrailingBytes(), 100u);
   }
-  for (const char* path : {"boards/LOWER.DAT", "boards", "boards/MAIN.DAT/x", "none/MAIN.DAT"}) {
+  // A link to a directory or to nothing names no area file either.
+  fs::create_directory_symlink(".", "boards/DIR.DAT");
+  fs::create_symlink("GONE.DAT", "boards/DANGLING.DAT");
+  for (const char* path : {"boards/LOWER.DAT", "boards", "boards/MAIN.DAT/x", "none/MAIN.DAT",
+                           "boards/DIR.DAT", "boards/DANGLING.DAT"}) {
     EXPECT_EQ(AreaFile::OpenAreaFileAt(path), nullptr) << path;
   }
 }
